The insert benchmark always measures three rounds, so a noisy machine cannot be given more and a quick check cannot use fewer. Let the command line choose the round count after the row count, defaulting to three, refuse counts below one, and print the count with the results.

main takes the row count from argv[1], but the loop over round has the literal 3 as its bound, and a second argument is silently ignored. Since each side keeps its fastest time through std::min, the round count decides how well the figures withstand interference from other work on the machine. Today the only way to change it is to rebuild the benchmark. Someone comparing two builds probably wants more rounds, while someone checking that the benchmark still works wants one.

I read the round count from argv[2] in the same way as the row count, with std::atoi and a default. A positional argument fits the existing one and needs no option parsing. Repeating the whole program from a shell is not equivalent, because each process would print its own best, and the reader would have to combine them by hand.

The new value needs a lower bound. With zero rounds the loop body would not run, raw and layer would keep their starting value of 1e9, and 100000 rows would print as 0 rows/s, which looks like a measurement. So a count below 1 ends the program with a message on stderr and exit code 1, before any database is created. std::atoi gives 0 for a word such as "abc", so that is refused too. The default of 3 always passes the check, so argv[2] exists whenever the message uses it. The row count keeps its present handling.

With the arguments 100000 and 10, the present code runs three rounds, and the new code runs ten and prints 10 on a rounds line below the rows line. With 100000 alone it still runs three rounds, but the rounds line appears there as well, so a script that reads the output by line position has to allow for it. I print it because a best of ten and a best of three are not directly comparable. A check by hand should cover the default, a count of 1, and the refusal of 0.

@@ -1,5 +1,7 @@
 // Inserts N rows through the Query layer (named text parameters, the text set again for every row) and through a
 // raw libfbclient loop with one prepared statement, each into its own fresh database, and prints rows per second.
+// Arguments: [rows] [rounds]. Rows is N, 100000 by default; rounds is how many times each side is measured, 3 by
+// default and at least 1, of which the fastest counts.
 #include <ibase.h>
 
 #include <chrono>
@@ -121,12 +123,18 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a single round the times below would keep their starting values and print as a measurement.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     TempFolder folder;
     const std::string rawPath = FreshQuibrawDatabase(folder, "raw.fdb");
     const std::string layerPath = FreshQuibrawDatabase(folder, "layer.fdb");
-    // Alternate and keep the best of three runs of each, on fresh tables, to steady the figures.
+    // Alternate and keep the best run of each over the rounds, on fresh tables, to steady the figures.
     double raw = 1e9, layer = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Emptying both tables before each round makes every round insert the same rows into an
         // empty table.
         SqlExec(rawPath, "delete from cliente");
@@ -137,6 +145,7 @@
         layer = std::min(layer, QueryLayer(layerPath, rows));
     }
     std::printf("rows            %d\n", rows);
+    std::printf("rounds          %d\n", rounds);
     std::printf("raw libfbclient %.0f rows/s\n", rows / raw);
     std::printf("query layer     %.0f rows/s\n", rows / layer);
     // This is the share of the raw speed that the layer reaches: raw at 2 s and layer at 4 s give
